The mask pass tells the runtime two things besides the picture: `Active()`, whether it touches the picture at all, and `RestorePending()`, whether a filled interface still has to be put back. The pass tests judge pixels and ask for neither answer, so a wrong one would go unnoticed while the picture checks stay green. Please cover both: activity as rectangles and detection are switched on and off, and the pending state through filling and restoring, including a scene-only list, a remembered mask, a second picture in a row and calls that ask for no filling.

The pass reports its state to the rest of the program in three ways: the result of `Apply`, `RestorePending()` and `Active()`. The header says that `RestorePending()` is true between an `Apply` that filled the interface and its `RestoreInterface`, and that `Active()` says whether `Apply` reads or changes the picture at all. The test of filling and blending back goes through exactly that sequence, but it looks only at the result of `Apply`, the preview and the pixels. The two queries are not asked at the points where their answers change.

That gap matters because a wrong state need not show in one round of pixels. If the pending state stayed set after `RestoreInterface`, the blended picture would still be right, and only a later caller that trusted the flag would go wrong. If `Active()` stayed false after detection is switched on, a caller that asks it first would probably skip the pass altogether, while a test that calls `Apply` directly would still see its fill.

The existing fill test already has the right moments, so I put the first checks there instead of repeating its setup. After the list that holds only a scene rectangle, `Apply` returns false and nothing may be pending. After the interface rectangle is filled and the commands have completed, the state has to be pending. After the white clear and `RestoreInterface`, it has to be clear again. These are three single assertions beside checks that already pin the pixels for the same steps.

The remembered mask reaches the fill by another route, from a file and with detection on, not from a rectangle. That test stops once the fill has been checked, so the second half of the contract is missing there. I let it record a `RestoreInterface` and check the state before and after. I do not add a pixel check for the restored left half, because how strongly a remembered cell covers a pixel at blending time depends on the shader, and I would have to guess a tolerance. The state itself follows from the contract alone.

The learning test passes false for `fill` and throws the result of `Apply` away. By the header, `Apply` returns true when it filled the interface, so with `fill` false it has to return false and leave nothing pending, even while it learns. I make the `frame` lambda check both. This covers the detection side of a call without filling for every picture of the learning run, at no cost in extra submissions.

Rectangles need their own case for `fill` set to false, because the learning test has none. I use a picture whose left half is 0xFFC83232 and whose right half is 0xFF1478F0, with the left half as the interface rectangle. `Apply` with `fill` false must return false, `RestorePending()` must be false, and a `RestoreInterface` recorded straight after it must have nothing to do. The whole picture can then be compared byte for byte with what was read back before, which is stricter than sampling a few pixels.

The same test then fills and restores twice in a row. One round cannot tell a state that is cleared properly from one that merely starts out clear, and the second round also shows that the state rises again. Take the pixel at (5, 5): its bytes in blue, green, red order are 0x32, 0x32, 0xC8. After the fill it should be close to the scene's 0xF0, 0x78, 0x14, and after the restore it should be exactly 0x32, 0x32, 0xC8 again. At present nothing in the fill test would notice if `RestorePending()` answered false after the fill; with the new assertion that answer fails the test.

The tolerances need some care. Exact equality after the restore is justified at (5, 40), which lies deep inside the rectangle, and at (100, 40), which lies far outside it. I do not compare the whole picture after a restore, because the pixels beside the edge of the rectangle are blended and may round differently. For the same reason the filled colour gets a tolerance of 4 in this test: the second round starts from a picture whose edge has already been blended once, and a rounding step there may spread into the fill.

`Active()` gets a separate test, since it answers to the settings and not to a recorded frame. With no rectangles and detection off it is false. An interface rectangle makes it true, and emptying the list makes it false again. Detection with a mask file that does not exist yet also makes it true, because the pass has to read the picture in order to learn. Switching detection off brings it back to false. I leave the scene-only list out of this test: `Apply` fills nothing for it, but whether the pass counts as active then is not something I want to fix by a guess.

The end of that test ties the answer to what the pass does. When `Active()` is false, an `Apply` that is asked to fill must return false, leave nothing pending and leave every byte of the picture alone. I give the picture a different value in each pixel, so that any fill or shift would show, which a single colour would hide. The mask file's path lies in a `TempFolder`, so the test cannot pick up a file left by an earlier run.

I considered one table of settings and expected answers that covers everything, but the pending state depends on the order of calls, and a table would hide that order. I also considered checking the state after `Destroy`. The header lists what survives it (the rectangles, the file and a stop) and does not mention the pending state, so such a check would rest on an assumption. Both stay out.

Only the tests change; the pass itself and its header stay as they are. The pixel checks in the touched tests keep their values and tolerances. The new tests use the fixture's `picture_`, so its `TearDown` destroys the image and resets the rectangles and detection, and the fixture fails them on any validation report as it does the others. Together they should pin down four things: activity follows both switches, a fill is pending until its restore, a call without filling leaves nothing pending, and a second picture behaves like the first.

@@ -119,6 +119,7 @@
     uimask::SetRects({{0.0f, 0.0f, 0.5f, 1.0f, 1.0f}});
     VkCommandBuffer cmd = gVulkan.BeginOneShot();
     EXPECT_FALSE(uimask::Apply(cmd, picture_, true, 0.0f));
+    EXPECT_FALSE(uimask::RestorePending());
     ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
 
     uimask::SetRects({{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}});
@@ -129,6 +130,7 @@
     cmd = gVulkan.BeginOneShot();
     EXPECT_TRUE(uimask::Apply(cmd, picture_, true, 0.0f));
     ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+    EXPECT_TRUE(uimask::RestorePending());
     const GpuImage* preview = uimask::MaskPreview(generation);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(generation, before + 1);
@@ -150,6 +152,7 @@
     vkCmdClearColorImage(cmd, picture_.image, VK_IMAGE_LAYOUT_GENERAL, &white, 1, &range);
     uimask::RestoreInterface(cmd, picture_);
     ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+    EXPECT_FALSE(uimask::RestorePending());
     const std::vector<uint8_t> restored = ReadPicture(picture_);
     // The original pixel over white by how much of it is covered.
     const auto blend = [](uint32_t original, double covered) {
@@ -172,6 +175,66 @@
     EXPECT_EQ(ReadPicture(picture_), restored);
 }
 
+// Without filling nothing is owed; with it, each picture is owed its interface until the restore.
+TEST_F(UiMaskPassTest, TheInterfaceIsPendingOnlyFromAFillToItsRestore) {
+    constexpr uint32_t Width = 128, Height = 72;
+    std::vector<uint32_t> pixels(Width * Height);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x) pixels[y * Width + x] = x < Width / 2 ? 0xFFC83232u : 0xFF1478F0u;
+    picture_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, pixels.data());
+    const std::vector<uint8_t> original = ReadPicture(picture_);
+    uimask::SetRects({{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}});
+
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    EXPECT_FALSE(uimask::Apply(cmd, picture_, false, 0.0f));
+    EXPECT_FALSE(uimask::RestorePending());
+    uimask::RestoreInterface(cmd, picture_);
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+    EXPECT_EQ(ReadPicture(picture_), original);
+
+    const std::vector<uint8_t> sceneColour = {0xF0, 0x78, 0x14};
+    for (int round = 1; round <= 2; ++round) {
+        cmd = gVulkan.BeginOneShot();
+        EXPECT_TRUE(uimask::Apply(cmd, picture_, true, 0.0f)) << round;
+        EXPECT_TRUE(uimask::RestorePending()) << round;
+        ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+        EXPECT_THAT(Pixel(ReadPicture(picture_), 5, 5), NearColour(sceneColour, 4)) << round;
+
+        cmd = gVulkan.BeginOneShot();
+        uimask::RestoreInterface(cmd, picture_);
+        EXPECT_FALSE(uimask::RestorePending()) << round;
+        ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+        const std::vector<uint8_t> restored = ReadPicture(picture_);
+        for (const uint32_t x : {5u, 100u}) EXPECT_EQ(Pixel(restored, x, 40), Pixel(original, x, 40)) << round;
+    }
+}
+
+TEST_F(UiMaskPassTest, ActiveFollowsTheRectanglesAndTheDetection) {
+    constexpr uint32_t Width = 128, Height = 72;
+    const TempFolder folder;
+    EXPECT_FALSE(uimask::Active());
+    uimask::SetRects({{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}});
+    EXPECT_TRUE(uimask::Active());
+    uimask::SetRects({});
+    EXPECT_FALSE(uimask::Active());
+    // Nothing is remembered yet, but learning reads the picture.
+    uimask::UseMaskFile(true, folder.path() / "interface.png");
+    EXPECT_TRUE(uimask::Active());
+    uimask::UseMaskFile(false, {});
+    EXPECT_FALSE(uimask::Active());
+
+    // Inactive: the picture, different in every pixel, stays as it is.
+    std::vector<uint32_t> pixels(Width * Height);
+    for (uint32_t i = 0; i < Width * Height; ++i) pixels[i] = 0xFF000000u | i;
+    picture_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, pixels.data());
+    const std::vector<uint8_t> original = ReadPicture(picture_);
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    EXPECT_FALSE(uimask::Apply(cmd, picture_, true, 0.0f));
+    EXPECT_FALSE(uimask::RestorePending());
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+    EXPECT_EQ(ReadPicture(picture_), original);
+}
+
 TEST_F(UiMaskPassTest, ARememberedMaskIsFilledFromTheFirstPicture) {
     constexpr uint32_t Width = 128, Height = 72;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -200,6 +263,13 @@
     EXPECT_THAT(Pixel(filled, 10, 10), NearColour(rightColour, 2));
     EXPECT_THAT(Pixel(filled, 50, 60), NearColour(rightColour, 2));
     EXPECT_THAT(Pixel(filled, 100, 30), NearColour(rightColour, 0));
+
+    // A remembered interface is owed back like one from a rectangle.
+    EXPECT_TRUE(uimask::RestorePending());
+    cmd = gVulkan.BeginOneShot();
+    uimask::RestoreInterface(cmd, picture_);
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+    EXPECT_FALSE(uimask::RestorePending());
     std::filesystem::remove_all(folder);
 }
 
@@ -293,7 +363,9 @@
         vkCmdCopyBufferToImage(cmd, frames_[serial % 2].buffer, picture_.image, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
         FullBarrier(cmd);
         uimask::SetFrameSerial(serial);
-        uimask::Apply(cmd, picture_, false, 0.0f);
+        // Learning alone fills nothing, so nothing has to be put back.
+        EXPECT_FALSE(uimask::Apply(cmd, picture_, false, 0.0f)) << serial;
+        EXPECT_FALSE(uimask::RestorePending()) << serial;
     };
     // The pass writes its parameters into mapped memory as it records, so the first picture,
     // which restarts the history, goes alone: the later ones of its batch would overwrite
